The fault tests don't cover how a rule counts requests on the real engine. Letting the first matching requests through, firing on every second one, and a spent rule giving way to the next are all unchecked. So is whether an edit of the list keeps a rule's counts while a fresh list restarts them. Please cover these over Modbus/TCP, check on each kind of recorded link that the same request in a series goes unanswered, and check on serial RTU that a retry after one bad checksum comes back clean. Repeatable master tests depend on this counting.

A fault rule does more than choose an action. `FaultRule` also has `after`, `every` and `times`, which decide which of the matching requests are hit, and `SetFaultRules` has a `fresh` argument that decides whether those counts survive a change of the list. Whoever uses the rules to test a master relies on that counting being exact. If the fault lands on the third request instead of the second, the test of the master means something else.

The TCP fixture does not help with this today. `Install` takes one rule, checks it and calls `engine.SetFaultRules({rule})`. The list therefore always holds exactly one rule, and because `fresh` defaults to true, each installation starts from zero. Neither the order of two rules nor an edit that carries counts over can be expressed through it.

I keep `Install` with its present signature and let it delegate to a new `InstallAll`, which takes a list and a `fresh` flag that defaults to true. For `Install(rule)` the result is the same as now: one checked rule, replacing the list, with its counts at zero. I choose a separate name over an overload because a braced list passed to two functions called `Install` is harder to read, and a list holding a single rule would leave the reader guessing which one is meant. The comment about the fatal failure moves along, because the assertion now returns from `InstallAll`.

The test that ends with rule 0 matched twice and fired once reads those counters by hand: it fetches the set, asserts that it is not null and compares two numbers. The new tests need the same steps several times, so I put them in `ExpectCounts` and use it there as well. The values it checks stay 2 and 1. The one difference is that a null set now returns from the helper only, and since that check is the last statement of the test, nothing after it is affected.

Each new test but the bad-checksum one is a series of requests where some are answered and some are not. `Ask` sends one request and returns, as hex text, whatever arrives within 300 ms, up to 64 bytes. An unanswered request gives an empty string. It is a template because `TcpMaster`, `Pty` and `RecordedLink` all offer `Send` and `Receive` with the same parameters but share no base class. Collecting everything in the window, instead of stopping at the expected length, also catches stray bytes after an answer.

For `after`, the rule covers only the register at address 2 as rules count it, which is wire address 1. The series is a read of wire address 0, then a read of wire address 1 on the same connection, then another read of wire address 1 on a second connection. With `after` set to 1 the first two are answered and the third is silent, so the counters read 2 matched and 1 fired. If the first read used up the allowance, the second request would already go silent. If each connection had its own count, the third would be answered.

The case for `every` needs some care. The header says that a rule fires on every n-th of the rest, but that wording does not settle whether a rule with `every` at 2 starts with the first or the second request. I do not want a test to decide that by guesswork. Four requests are written down as a pattern of A and -, and the test accepts "A-A-" or "-A-A" along with counts of 4 and 2. A rule that fires twice in a row, or not at all, still fails.

The order of rules is documented as the first that fires deciding. Two rules show it: a `NoReply` with `times` at 1, followed by an `Exception` with code 6. Request 1 is silent because the first rule fires. Request 2 still matches the first rule, but that rule is spent, so the second one answers with 00 02 00 00 00 03 01 83 06. I check the counters of the first rule only, since that is the rule whose behaviour changes between the two requests.

The edit case uses rule ids, because counts are carried by id and id 0 stands for none. The silent rule gets id 5 and is used up by one request. Then the list becomes a rule for unit 7 followed by the silent rule, installed with `fresh` false. The silent rule moves from place 0 to place 1, so carrying by position would fail here. The next request is answered, and place 1 shows 2 matched and 1 fired. Installing the same list fresh sets that rule back to 0 and 0, and the following request is silent again.

The recorded links need a series as well, and there the fixed transaction gets in the way. `Request()` and `Answer()` always use transaction 7 on the MBAP kinds, so three exchanges in a row look identical and a late answer to the first could pass for the answer to the third. I add a `tid` parameter to both with 7 as its default, so a call without an argument gets the same bytes as before. For example, `Answer()` on TCP gives 00 07 00 00 00 05 01 03 02 01 00, and `Answer(2)` gives 00 02 00 00 00 05 01 03 02 01 00. On the RTU kinds the parameter has no effect, because those frames carry no transaction, and the comment says so.

With that in place, one test runs over every entry of `kRecordedLinks` with `after` and `times` both at 1. Requests 1 and 3 are answered and request 2 is not. Six records are expected, a received and a sent one for each request. The middle sent record has no bytes, `Withheld::NoReply` and the fault name "test". The other two hold the full answer and an empty fault name, which is what `FrameRecord` documents for an answer that no rule touched. This checks that the fault is attributed to the right request in a series.

On the serial side, the most realistic use of `times` is a master that rejects a frame with a bad CRC and repeats the request. The new test sends the same two-register read twice with a `BadChecksum` rule limited to one firing. The first answer ends in 3b 60 and the second in 3b 9f, the correct CRC. The counters then show 2 matched and 1 fired. `SerialFaults` is a separate fixture without `ExpectCounts`, so this one test reads the set directly instead of forcing a shared base class on both.

The price is run time. `Ask` waits out its 300 ms even when the answer is already there, because none of these answers reaches 64 bytes. The new tests make 26 such exchanges, which adds roughly eight seconds. I accept that, since the wait also puts a quiet gap between requests on the serial line and leaves room for a slow machine. A shorter window would save time but could make an answer look withheld.

I leave the time window of a rule and its `probability` alone. A test of `fromS` or `untilS` depends on how quickly a request follows the installation, and `probability` depends on the seeded draw, which is better checked directly on a `FaultSet` without sockets. What belongs here is the counting as a master sees it, and all of these expectations follow from the documented fields and from answers these links already give.

@@ -37,6 +37,15 @@
     r.name = "test";
     r.action = action;
     return r;
+}
+
+// Sends one request and gives all that comes back within 300 ms as hex text, empty when the
+// request goes unanswered. Serves every master here: TcpMaster, Pty and RecordedLink.
+template <class Master>
+std::string Ask(Master& master, const std::vector<std::uint8_t>& request)
+{
+    EXPECT_TRUE(master.Send(request));
+    return ToHex(master.Receive(64, 300ms));
 }
 
 class TcpFaults : public ::testing::Test {
@@ -53,12 +62,23 @@
         ASSERT_NE(server, kNoHandle) << engine.LastOpenError();
         port = engine.BoundTcpPort(server);
     }
-    // A fatal failure in this check returns only from Install; the calling test carries on.
-    // SetFaultRules then replaces the whole list with this single rule.
-    void Install(FaultRule rule)
-    {
-        ASSERT_EQ(CheckFaultRule(rule), "");
-        engine.SetFaultRules({rule});
+    // Replaces the whole list with this single rule, its counts at 0.
+    void Install(FaultRule rule) { InstallAll({rule}); }
+    // A fatal failure in this check returns only from InstallAll; the calling test carries on.
+    // With `fresh` false, a rule whose id is already in force goes on from its counts.
+    void InstallAll(std::vector<FaultRule> rules, bool fresh = true)
+    {
+        for (const FaultRule& rule : rules)
+            ASSERT_EQ(CheckFaultRule(rule), "");
+        engine.SetFaultRules(std::move(rules), fresh);
+    }
+    // How many requests the rule at place `rule` of the list matched, and how often it fired.
+    void ExpectCounts(std::size_t rule, std::uint64_t matched, std::uint64_t fired)
+    {
+        const auto set = engine.FaultRulesInForce();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Matched(rule), matched) << "rule " << rule;
+        EXPECT_EQ(set->Fired(rule), fired) << "rule " << rule;
     }
 
     std::array<RegisterWord, 1000> memory{};
@@ -134,10 +154,7 @@
     ASSERT_TRUE(master.Send(ReadOne(2)));
     EXPECT_EQ(ToHex(master.Receive(11)), "00 02 00 00 00 05 01 03 02 01 00");
     // Rule 0 matched both requests but fired only once.
-    const auto set = engine.FaultRulesInForce();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->Matched(0), 2u);
-    EXPECT_EQ(set->Fired(0), 1u);
+    ExpectCounts(0, 2, 1);
 }
 
 TEST_F(TcpFaults, ADelayedAnswerComesNoEarlierAndKeepsItsPlaceInTheStream)
@@ -199,6 +216,70 @@
     EXPECT_EQ(engine.FaultRulesInForce(), nullptr);
     ASSERT_TRUE(master.Send(ReadOne(2)));
     EXPECT_EQ(ToHex(master.Receive(11)), "00 02 00 00 00 05 01 03 02 01 00");
+}
+
+TEST_F(TcpFaults, AfterCountsMatchingRequestsOverAllConnections)
+{
+    FaultRule silent = Rule(FaultAction::NoReply);
+    // Rules count addresses from 1, so 2 is wire address 1. The read of wire address 0 does not
+    // match and must not use up the one request let through.
+    silent.first = silent.last = 2;
+    silent.after = 1;
+    Install(silent);
+    TcpMaster one(port);
+    EXPECT_EQ(Ask(one, ReadOne(1)), "00 01 00 00 00 05 01 03 02 01 00");
+    EXPECT_EQ(Ask(one, ReadOne(2, 1, 1)), "00 02 00 00 00 05 01 03 02 01 01");
+    TcpMaster two(port);
+    EXPECT_EQ(Ask(two, ReadOne(3, 1, 1)), "");
+    ExpectCounts(0, 2, 1);
+}
+
+TEST_F(TcpFaults, EverySecondRequestGoesUnanswered)
+{
+    FaultRule silent = Rule(FaultAction::NoReply);
+    silent.every = 2;
+    Install(silent);
+    TcpMaster master(port);
+    std::string pattern;   // A: answered, -: not
+    for (std::uint16_t tid = 1; tid <= 4; ++tid)
+        pattern += Ask(master, ReadOne(tid)).empty() ? '-' : 'A';
+    // Which of each pair is hit is left open; the spacing is not.
+    EXPECT_TRUE(pattern == "A-A-" || pattern == "-A-A") << pattern;
+    ExpectCounts(0, 4, 2);
+}
+
+TEST_F(TcpFaults, ASpentRuleGivesWayToTheNext)
+{
+    FaultRule silent = Rule(FaultAction::NoReply);
+    silent.times = 1;
+    FaultRule exception = Rule(FaultAction::Exception);
+    exception.exceptionCode = 6;
+    InstallAll({silent, exception});
+    TcpMaster master(port);
+    EXPECT_EQ(Ask(master, ReadOne(1)), "");
+    EXPECT_EQ(Ask(master, ReadOne(2)), "00 02 00 00 00 03 01 83 06");
+    ExpectCounts(0, 2, 1);
+}
+
+TEST_F(TcpFaults, AnEditKeepsTheCountsAndAFreshListRestartsThem)
+{
+    FaultRule silent = Rule(FaultAction::NoReply);
+    silent.id = 5;
+    silent.times = 1;
+    FaultRule other = Rule(FaultAction::NoReply);
+    other.id = 6;
+    other.unit = 7;   // matches nothing here
+    Install(silent);
+    TcpMaster master(port);
+    EXPECT_EQ(Ask(master, ReadOne(1)), "");
+    // The edit moves the spent rule to place 1; its counts follow the id, not the place.
+    InstallAll({other, silent}, false);
+    EXPECT_EQ(Ask(master, ReadOne(2)), "00 02 00 00 00 05 01 03 02 01 00");
+    ExpectCounts(1, 2, 1);
+    InstallAll({other, silent});
+    ExpectCounts(1, 0, 0);
+    EXPECT_EQ(Ask(master, ReadOne(3)), "");
+    ExpectCounts(1, 1, 1);
 }
 
 // ------------------------------------------------------------ what the frame records say
@@ -279,12 +360,21 @@
     RecordedLink& operator=(const RecordedLink&) = delete;
 
     bool Mbap() const { return kind_ == Kind::Tcp || kind_ == Kind::Udp; }
-    // A read of holding register 1 of unit 1, and its answer, as this link frames them.
-    std::vector<std::uint8_t> Request() const { return Mbap() ? ReadOne(7) : Hex("01 03 00 00 00 01 84 0a"); }
+    // A read of holding register 1 of unit 1, and its answer, as this link frames them. RTU
+    // frames carry no transaction, so `tid` shows only on the MBAP kinds.
+    std::vector<std::uint8_t> Request(std::uint16_t tid = 7) const
+    {
+        return Mbap() ? ReadOne(tid) : Hex("01 03 00 00 00 01 84 0a");
+    }
     // An 11-byte MBAP answer, or the 5-byte RTU answer plus its 2 CRC bytes, 7 in all.
-    std::vector<std::uint8_t> Answer() const
-    {
-        return Mbap() ? Hex("00 07 00 00 00 05 01 03 02 01 00") : WithCrc(Hex("01 03 02 01 00"));
+    std::vector<std::uint8_t> Answer(std::uint16_t tid = 7) const
+    {
+        if (!Mbap())
+            return WithCrc(Hex("01 03 02 01 00"));
+        std::vector<std::uint8_t> answer = Hex("00 00 00 00 00 05 01 03 02 01 00");
+        answer[0] = std::uint8_t(tid >> 8);
+        answer[1] = std::uint8_t(tid);
+        return answer;
     }
     bool Send(const std::vector<std::uint8_t>& bytes) { return test::WriteAll(fd_, bytes); }
     std::vector<std::uint8_t> Receive(std::size_t want, std::chrono::milliseconds timeout = 2000ms)
@@ -389,6 +479,33 @@
     }
 }
 
+// Of three requests only the second goes unanswered, on every kind, and only its record names the
+// rule.
+TEST(FaultRecords, AfterAndTimesPickTheSameRequestOnEveryLink)
+{
+    for (const auto& [kind, name] : kRecordedLinks) {
+        FaultRule once = Rule(FaultAction::NoReply);
+        once.after = 1;
+        once.times = 1;
+        RecordedLink link(kind, {once});
+        std::vector<std::string> want;
+        for (std::uint16_t tid = 1; tid <= 3; ++tid) {
+            want.push_back(tid == 2 ? std::string() : ToHex(link.Answer(tid)));
+            EXPECT_EQ(Ask(link, link.Request(tid)), want.back()) << name << " " << tid;
+        }
+        const std::vector<FrameRecord> r = TakeRecords(link.engine, 6);
+        ASSERT_EQ(r.size(), 6u) << name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const FrameRecord& sent = r[2 * i + 1];
+            EXPECT_EQ(r[2 * i].attribute, kReceived) << name << " " << i;
+            EXPECT_EQ(sent.attribute, kSent) << name << " " << i;
+            EXPECT_EQ(ToHex(sent.bytes), want[i]) << name << " " << i;
+            EXPECT_EQ(sent.withheld, i == 1 ? Withheld::NoReply : Withheld::None) << name << " " << i;
+            EXPECT_EQ(sent.fault, i == 1 ? "test" : "") << name << " " << i;
+        }
+    }
+}
+
 class SerialFaults : public ::testing::Test {
 protected:
     // SetUp does not open the port, so each test installs its rules before calling Open.
@@ -445,6 +562,23 @@
     Open(1);
     ASSERT_TRUE(pty.Send(Hex("01 03 00 00 00 02 c4 0b")));
     EXPECT_EQ(ToHex(pty.Receive(9)), "01 03 04 01 00 01 01 3b 9f");
+}
+
+TEST_F(SerialFaults, AfterOneBadChecksumTheRetryIsClean)
+{
+    FaultRule bad = Rule(FaultAction::BadChecksum);
+    bad.link = "serial:3";
+    bad.times = 1;
+    engine.SetFaultRules({bad});
+    Open(1);
+    // A master that rejects the first answer repeats the same request.
+    const std::vector<std::uint8_t> request = Hex("01 03 00 00 00 02 c4 0b");
+    EXPECT_EQ(Ask(pty, request), "01 03 04 01 00 01 01 3b 60");
+    EXPECT_EQ(Ask(pty, request), "01 03 04 01 00 01 01 3b 9f");
+    const auto set = engine.FaultRulesInForce();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Matched(0), 2u);
+    EXPECT_EQ(set->Fired(0), 1u);
 }
 
 TEST_F(SerialFaults, SplitRtuAnswerArrivesInTwoPiecesAndABroadcastStaysUnanswered)
